Several tests of posting, deleting and applying cached changes check the dataset and its locks, but say little or nothing about what the table on the server then holds. The delete test only counts rows, and the lock tests do not look at what another session sees while the caller's transaction is open. Please have these tests state the server's rows, keys with names, after refused, failed, cached, applied, committed and rolled back changes. Also cover a cached insert, update and delete handled together, and an apply made inside a nested transaction.

These tests are about the write half of the query, yet many of their checks stop at the client. `FailedPostShowsTheDatabaseTextAndKeepsTheRowInInsert` ends with `qr.state()` being `dsBrowse` after `SilentPost`, which says that the dataset believes the row is saved. It does not say that the row is in the table, nor that the earlier refused posts left the table as it was.

The delete test does ask the server, but only for a number. It expects `count(*)` to be 2 after one of three rows is deleted. If the statement removed row 2 instead of row 1, the count would still be 2 and the test would pass. Comparing the rows themselves gives "2=dwa,3=trzy" in the right case and "1=jeden,3=trzy" in the wrong one, so the mistake shows. The count is implied by the list, so nothing is lost by replacing it.

Two forms of a row listing stand in the lines I am replacing. The saving-error test joins key and name with `concat_ws('=', ...)`, while the lock test uses `"Nr Id" || nazwa`. The second form has a trap: in PostgreSQL, `||` with a Null operand gives Null, and `string_agg` skips Null values. A row without a name therefore disappears from the text instead of appearing without its name.

The failed-post test is a concrete example, because its row 10 gets a key and no name. With the `||` form, a table holding rows 1, 2, 3 and 10 reads "1jeden,2dwa,3trzy", exactly as if the insert had never happened. With `concat_ws` it reads "1=jeden,2=dwa,3=trzy,10". I want the first form everywhere I add or replace a listing, so I move it into one fixture method, `rowsSeenBy`, next to `tableOid`.

The method takes the session as an argument, because that is the point of several of these checks. Connection `a` carries the query, so inside a transaction it sees its own uncommitted writes, while `b` sees only what is committed. A helper tied to one of them could not express both halves of "written, but not for good". A default argument would hide the choice, so each call names its session.

For most checks I read through `b`. A row that `b` sees has been committed, which is a stronger statement than `a` seeing it. The saving-error test is the exception, and I keep it on `a`: its comment claims that every row on the server is as it was, and `a` would also notice a leftover write in a transaction that is still open. Moving that check to `b` would weaken it.

`CachedChangesStayLockedUntilAppliedOrCancelled` counts locks at each step but never looks at the values. I add the rows before the apply, after it and after the cancel. The expected values follow from what the test types: the table is as created while "x" and "y" are pending, then "1=x,2=y,3=trzy". It stays that way when the later "z" is cancelled. A cancel that wrote its change on the way out would now fail here.

The refused refresh gets one similar check. The test posts "zmiana" into the cache and expects the refusal with its message. The other session must still see the three original rows, because neither the cached post nor the refused refresh is an apply.

What is missing as a case of its own is a mixture of changes. I add a test that updates row 1, deletes row 3 and appends row 10 in one cached query, once cancelled and once applied. While the changes are pending, `b` sees the original rows in both runs. After the cancel it still does, and after the apply it sees "1=zmiana,2=dwa,10=nowy". The cancelled run goes first, so the applied one starts from an untouched table.

In that test I deliberately do not check how the dataset looks after the cancel, for instance whether row 3 is back in the view. That concerns the client's rows, and this test is about the server. `updatesPending` being false together with an unchanged table is what the cancelled run has to pin down.

In the lock test, the failing `ApplyUpdates(0)` only has to return more than 0, leave the changes pending and keep the three locks. If the apply is all or nothing, the update of row 1 that comes with it must not remain, so the other session must read the original rows at that point. In the loop over the caller's transaction I then state both views. On the first pass `a` reads "1=c,2=dwa" while `b` still reads "1=x,2=dwa", and after the commit `b` reads the new text. On the second pass, "r" is visible to `a` alone and is gone after the rollback.

A nested transaction is the next natural step. The connection documents that a nested start uses a savepoint and that work registered for the transaction's end waits for the outermost one. So after the inner `commit` the lock must still be held and `b` must still read the old rows. Only the outer end decides. I leave out an inner rollback followed by an outer commit, because `whenTransactionEnds` reports only how the outermost transaction ended, and I would be guessing at the wanted result.

The nested test finishes with the change that the outer rollback left pending. Instead of cancelling it, I apply it again outside any transaction. It must reach the table as "1=r,2=dwa,3=trzy", release its lock and leave nothing pending. This shows that "pending" after a rollback means that the change can still be saved, which a check of the flag alone does not prove.

I considered leaving each query inline, as the present checks do. That would repeat a statement of several lines in every check and invite a return of the two different forms. A short constant for the rows that `SetUp` creates also keeps the unchanged-table checks readable. The checks depend on fixed keys, names typed in the test and the order given by the integer key, so they need no clock and no waiting, and they should hold in both database flavours.

@@ -95,6 +95,18 @@
                             {QStringLiteral("public.") + quotedTable})
         .toInt();
   }
+  // The table's rows as `session` sees them, in key order: each key with its
+  // name ("1=jeden"), or the key alone when the name is Null. Session A also
+  // sees what its open transaction wrote, session B only what is committed.
+  QString rowsSeenBy(KvConnection& session) {
+    return session.execSQLScalar(QStringLiteral("SELECT string_agg(concat_ws('=', \"Nr Id\", nazwa), ',' ORDER BY "
+                                                "\"Nr Id\") FROM public.%1")
+                                     .arg(quotedTable))
+        .toString();
+  }
+  // The rows SetUp puts into the table, in the form of rowsSeenBy.
+  static constexpr const char* rowsAsCreated = "1=jeden,2=dwa,3=trzy";
+
   std::unique_ptr<KvSessionFixture> fixture;
   std::unique_ptr<KvConnection> a, b;
   std::unique_ptr<TKvQuery> query;
@@ -258,10 +270,11 @@
   EXPECT_THROW(qr.deleteRecord(), EKvAbort);  // the recording UI answers the default button
   EXPECT_EQ(scope.ui().texts(), QStringList{"Czy nieodwracalnie usunąć obiekt [Zamówienie : jeden] ?"});
   EXPECT_EQ(qr.recordCount(), 3);
+  EXPECT_EQ(rowsSeenBy(*b), rowsAsCreated);
   scope.ui().answers = {mrYes};
   qr.deleteRecord();
   EXPECT_EQ(qr.recordCount(), 2);
-  EXPECT_EQ(b->execSQLScalar(QStringLiteral("SELECT count(*) FROM public.%1").arg(quotedTable)).toInt(), 2);
+  EXPECT_EQ(rowsSeenBy(*b), "2=dwa,3=trzy");
   def->BusinessObjectOptions()->SetBusinessObjectName("");
   scope.ui().messages.clear();
   EXPECT_THROW(qr.deleteRecord(), EKvAbort);
@@ -284,9 +297,11 @@
   EXPECT_THROW(qr.SilentPost(), EKvAbort);
   EXPECT_TRUE(scope.ui().messages.isEmpty());
   EXPECT_EQ(qr.state(), dsInsert);
+  EXPECT_EQ(rowsSeenBy(*b), rowsAsCreated);
   qr.fieldByName("Nr Id")->setValue(10);
   qr.SilentPost();
   EXPECT_EQ(qr.state(), dsBrowse);
+  EXPECT_EQ(rowsSeenBy(*b), "1=jeden,2=dwa,3=trzy,10");  // saved without a name
 }
 
 // A field defined without provider flags is left out of the statements: a
@@ -328,6 +343,37 @@
   qr.post();
   EXPECT_THROW(qr.refresh(), EKvAbort);
   EXPECT_EQ(scope.ui().texts(), QStringList{"System nie może odświeżyć danych. Zapisz lub anuluj wprowadzone zmiany."});
+  EXPECT_EQ(rowsSeenBy(*b), rowsAsCreated);
+}
+
+// A cached update, delete and insert stay with the client until the apply:
+// another session sees the table as created while they are pending and after
+// they are cancelled, and all three once they are applied.
+TEST_P(QueryPg, CachedChangesReachTheServerOnlyWithTheApply) {
+  def->SetUseStandardPermissions(false);
+  for (bool apply : {false, true}) {
+    SCOPED_TRACE(apply ? "applied" : "cancelled");
+    TKvQuery& qr = open(true);
+    qr.edit();
+    qr.fieldByName("nazwa")->setValue("zmiana");
+    qr.post();
+    qr.last();
+    scope.ui().answers = {mrYes};
+    qr.deleteRecord();  // row 3
+    qr.append();
+    qr.fieldByName("Nr Id")->setValue(10);
+    qr.fieldByName("nazwa")->setValue("nowy");
+    qr.post();
+    EXPECT_TRUE(qr.UpdateObject()->updatesPending());
+    EXPECT_EQ(rowsSeenBy(*b), rowsAsCreated);
+    if (apply) {
+      EXPECT_EQ(qr.ApplyUpdates(0), 0);
+    } else {
+      qr.CancelUpdates();
+    }
+    EXPECT_FALSE(qr.UpdateObject()->updatesPending());
+    EXPECT_EQ(rowsSeenBy(*b), apply ? "1=zmiana,2=dwa,10=nowy" : rowsAsCreated);
+  }
 }
 
 TEST_P(QueryPg, ScriptCallsOfAnEditPostCycle) {
@@ -475,10 +521,7 @@
     qr.next();
     EXPECT_EQ(qr.fieldByName("Nr Id")->asInteger(), c.key2);
     // Every row on the server as it was: its key with its name, in key order.
-    EXPECT_EQ(a->execSQLScalar(QStringLiteral("SELECT string_agg(concat_ws('=', \"Nr Id\", nazwa), ',' ORDER BY "
-                                              "\"Nr Id\") FROM public.%1")
-                                   .arg(quotedTable)).toString(),
-              "1=jeden,2=dwa,3=trzy");
+    EXPECT_EQ(rowsSeenBy(*a), rowsAsCreated);
     if (c.pending) qr.CancelUpdates();
   }
 }
@@ -496,13 +539,16 @@
   qr.fieldByName("nazwa")->setValue("y");
   qr.post();
   EXPECT_EQ(locksOfA(), 2);
+  EXPECT_EQ(rowsSeenBy(*b), rowsAsCreated);
   EXPECT_EQ(qr.ApplyUpdates(), 0);
   EXPECT_EQ(locksOfA(), 0);
+  EXPECT_EQ(rowsSeenBy(*b), "1=x,2=y,3=trzy");
   qr.edit();
   qr.fieldByName("nazwa")->setValue("z");
   qr.post();
   EXPECT_EQ(locksOfA(), 1);
   qr.CancelUpdates();
+  EXPECT_EQ(rowsSeenBy(*b), "1=x,2=y,3=trzy");
   EXPECT_EQ(locksOfA(), 0);
 }
 
@@ -527,6 +573,7 @@
   qr.post();
   EXPECT_EQ(locksOfA(), 3);
   EXPECT_GT(qr.ApplyUpdates(0), 0);
+  EXPECT_EQ(rowsSeenBy(*b), rowsAsCreated);  // nothing of the failed apply remains
   EXPECT_TRUE(qr.UpdateObject()->updatesPending());
   EXPECT_EQ(locksOfA(), 3);
   // Mended: everything goes, and so do the locks.
@@ -536,28 +583,70 @@
   qr.post();
   EXPECT_EQ(qr.ApplyUpdates(0), 0);
   EXPECT_EQ(locksOfA(), 0);
-  EXPECT_EQ(a->execSQLScalar(QStringLiteral("SELECT string_agg(\"Nr Id\" || nazwa, ',' ORDER BY \"Nr Id\") FROM public.%1")
-                                 .arg(quotedTable)).toString(),
-            "1x,2dwa");
+  EXPECT_EQ(rowsSeenBy(*b), "1=x,2=dwa");
 
   for (bool commit : {true, false}) {
     SCOPED_TRACE(commit ? "outer commit" : "outer rollback");
+    const QString name = commit ? "c" : "r";
+    const QString before = rowsSeenBy(*b);
+    const QString written = QStringLiteral("1=%1,2=dwa").arg(name);
     qr.first();
     qr.edit();
-    qr.fieldByName("nazwa")->setValue(commit ? "c" : "r");
+    qr.fieldByName("nazwa")->setValue(name);
     qr.post();
     a->startTransaction();
     EXPECT_EQ(qr.ApplyUpdates(0), 0);
     EXPECT_EQ(locksOfA(), 1);  // not on the server for good yet
+    EXPECT_EQ(rowsSeenBy(*a), written);
+    EXPECT_EQ(rowsSeenBy(*b), before);
     if (commit)
       a->commit();
     else
       a->rollback();
     EXPECT_EQ(locksOfA(), commit ? 0 : 1);
     EXPECT_EQ(qr.UpdateObject()->updatesPending(), !commit);
+    EXPECT_EQ(rowsSeenBy(*b), commit ? written : before);
   }
   qr.CancelUpdates();
   EXPECT_EQ(locksOfA(), 0);
+}
+
+// The COMMIT of a nested transaction saves nothing for good: the lock stays
+// and the other session sees the old row until the outermost one ends. What
+// that one rolls back is still pending, and the next apply saves it.
+TEST_P(QueryPg, AnInnerCommitKeepsTheLockUntilTheOutermostTransactionEnds) {
+  def->SetUseStandardPermissions(false);
+  useLocks(true, false);
+  TKvQuery& qr = open(true);
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "outer commit" : "outer rollback");
+    const QString name = commit ? "c" : "r";
+    const QString before = rowsSeenBy(*b);
+    const QString written = QStringLiteral("1=%1,2=dwa,3=trzy").arg(name);
+    qr.first();
+    qr.edit();
+    qr.fieldByName("nazwa")->setValue(name);
+    qr.post();
+    a->startTransaction();
+    a->startTransaction();
+    EXPECT_EQ(qr.ApplyUpdates(0), 0);
+    a->commit();  // the inner one
+    EXPECT_TRUE(a->inTransaction());
+    EXPECT_EQ(locksOfA(), 1);
+    EXPECT_EQ(rowsSeenBy(*a), written);
+    EXPECT_EQ(rowsSeenBy(*b), before);
+    if (commit)
+      a->commit();
+    else
+      a->rollback();
+    EXPECT_EQ(locksOfA(), commit ? 0 : 1);
+    EXPECT_EQ(qr.UpdateObject()->updatesPending(), !commit);
+    EXPECT_EQ(rowsSeenBy(*b), commit ? written : before);
+  }
+  EXPECT_EQ(qr.ApplyUpdates(0), 0);
+  EXPECT_EQ(locksOfA(), 0);
+  EXPECT_FALSE(qr.UpdateObject()->updatesPending());
+  EXPECT_EQ(rowsSeenBy(*b), "1=r,2=dwa,3=trzy");
 }
 
 // Inside a caller's transaction: a row applied and then changed again (or a
